When the application-cloud server sends an answer of the wrong shape, the error says only what was expected. An answer with no data, broken JSON and a value of another type all produce the same text, and a bad entry in the space usage list is reported without its position. The error should also state what was found, and where when the fault lies inside the usage list or the `acl` object. Refused numbers should show their value, but strings must not be quoted, since they may be signed addresses. Keep the current wording as the start of each message, and accept and refuse the same answers as now.

The shape checks in this code refuse a bad answer with a fixed sentence such as "acl answer is not an object" or "member size is not an integer". That sentence names the expectation and nothing else. Whoever reads it in the log learns which check failed, but not what the server sent, which is usually the first question.

The cause is partly in `ParseData`. It parses with exceptions off, so malformed text becomes a discarded value that fails every type check. Empty text is malformed JSON too, so it ends up in the same place. `HTTPCall` returns empty text when the envelope has no data and also on HTTP 404, so an empty answer is an ordinary event and probably far more common than real syntax errors. Today it reads exactly like an answer that was an array or a number.

I want three outcomes to be distinguishable for a whole answer: no data, malformed JSON, and valid JSON of another type. The type is easy to get, because a json value offers `type_name()`, which yields words like "string", "number" or "array". A discarded value deserves its own wording, since "discarded" means nothing to a reader of the log. Emptiness can only be judged from the text, so the whole-answer helper takes both the text and the parsed value.

An alternative is to have `ParseData` return an error itself and let each function pass that on. It would change the shape of every caller, and the callers expect different things: `DeleteMetaData` wants a string, while the others want objects. Leaving `ParseData` alone and extending the texts at the existing checks keeps the decision to accept or refuse exactly where it is, which is what I want from a change that concerns only diagnostics.

The new information goes at the end of each message. I considered `Error::Wrap` for the position, which gives "prefix: text", but it would move the present wording away from the start. Anything that matches on the beginning of a message, or searches for the sentence, keeps working with a suffix. A comparison with the complete text would notice the difference, and any such comparison still has to be checked for, although the longer text is the purpose here.

The values themselves need care. `sign_url` holds a pre-signed address, and an error text can end up in a log. If a whole answer or a member were echoed, a signed address could be written there. So a helper that describes a value names only its type. Numbers are the exception, because the only numbers these checks read as such are sizes and the storage type, and there the value is what explains the refusal.

`Int64Member` shows why the value matters. It accepts a float when the number is whole and its magnitude is below 9.2e18. A `total_size` of 1.5 is refused today with "member total_size is not an integer". Under the new code the text is "member total_size is not an integer, found number 1.5, which has a fraction". For 1e19 the present text is outright misleading, because that number is whole; the new one ends with "found number 1e+19, which is out of range". The condition itself stays the same, so 1.5e6 still becomes 1500000.

`Take` can say a little more, because it knows the type it wanted. A numeric `md5` gives "member md5 has the wrong type" at present, and will give "member md5 has the wrong type, found number instead of string". The expected word comes from turning `out` into a json value and asking for its type name, so a boolean target such as `Encrypted` gets the right word without a table of types. The conversion runs only in the catch block, so a successful read costs nothing extra.

Position is the other missing piece. In `GetSpaceUsage` one malformed entry fails the complete answer, which is right for a sum, but the log line then says "member size is not an integer" for a list that may be long. If the third entry has the size "12", the new text is "member size is not an integer, found string, at use_list[2]". I use the zero-based index in brackets because that is how one would address the entry when looking at the answer.

To add the index in one place, I move the reading of one entry into its own function. It returns an `AppSpaceUsageItem` or an error that does not know its position, and the loop adds the position to whatever failed. Otherwise the object check, the `bin_path` check and the `size` check would each have to build the same suffix. No separate counter is needed: each good entry is appended before the next one is read, so the length of `AppUseLs` is the index of the entry at hand.

The same helper serves the nested `acl` object. A numeric `sign_url` becomes "member sign_url has the wrong type, found number instead of string, at acl", which tells the reader that the member sits below the top level. The helper builds a plain error from the old text and the place. Nothing is lost by that, since the failures it receives come from `Take`, `Int64Member` and the entry's object check, and those carry text alone.

`GetMetadata` needs one extra step. It hands the parsed value to `MetaData::FromJson`, and that function cannot know whether the text was empty. Left alone, an empty answer would be called malformed JSON, which would send the reader after a syntax error that does not exist. So `GetMetadata` supplies the message for the empty case itself, with the same opening words, "metadata is not an object", and leaves every other case to `FromJson`. The signature of `FromJson` is public, so I do not want to add a parameter for this.

Callers should not see any other difference. In the upload and download paths they receive the `Result` and either use the value or pass the error on, and both remain possible as before. Null and absent members take the early return ahead of the new text, so they keep their present meaning. A JSON null as the whole answer is still refused, now with "found null", which is distinct from "found no data".

Tests should pin the distinction and the limits. Empty data should yield "found no data" for the metadata, deletion, access and usage calls, and an array should yield "found array". A usage list with a bad third entry should name `use_list[2]`, and a non-object entry should do the same. A refused fraction and a refused 1e19 should carry their different endings, while 1.5e6 should still be accepted. One more case is worth having: a string in place of a number must appear only as "string", with its content absent from the error.

@@ -26,6 +26,23 @@
 // so the callers' type checks also catch broken JSON.
 json ParseData(const std::string& data) { return json::parse(data, nullptr, false); }
 
+// The end of the error text for a failed type check: what was found instead. Only the type is
+// named, never the content, because the text may be logged and a string may be a signed address.
+std::string Found(const json& value) {
+  if (value.is_discarded()) return ", found malformed JSON";
+  return std::string(", found ") + value.type_name();
+}
+
+// The same for a whole answer, with `value` parsed from `data`. HTTPCall gives empty text when the
+// envelope has no data and on HTTP 404; the parsed value alone would pass that off as broken JSON.
+std::string FoundInAnswer(const std::string& data, const json& value) {
+  if (data.empty()) return ", found no data";
+  return Found(value);
+}
+
+// The plain error `e` with the place in the answer added, for values below the top level.
+Error At(const Error& e, const std::string& place) { return Error(e.Text() + ", at " + place); }
+
 // Reads the member `key` of `object` into `out` when present and not null.
 template <typename T>
 Status Take(const json& object, const char* key, T& out) {
@@ -34,10 +51,12 @@
   if (it == object.end() || it->is_null()) return {};
   try {
     // get throws on a mismatched type, for example a number where `out` is a string; that becomes
-    // an error naming the member.
+    // an error naming the member, the type it has and the type it should have.
     out = it->get<T>();
   } catch (const json::exception&) {
-    return Fail(std::string("member ") + key + " has the wrong type");
+    // As a JSON value, `out` has the type that was wanted, whatever it holds.
+    return Fail(std::string("member ") + key + " has the wrong type" + Found(*it) +
+                " instead of " + json(out).type_name());
   }
   return {};
 }
@@ -52,9 +71,25 @@
     const double d = it->get<double>();
     // 1.5e6 becomes 1500000, while 1.5 is refused. The limit lies just below 2^63, about 9.223e18,
     // because casting a double outside the int64 range is undefined.
-    if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  return Fail(std::string("member ") + key + " is not an integer");
+    const bool whole = d == std::trunc(d);
+    if (whole && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    // The type alone would not explain the refusal of a number, so its value is shown as well.
+    return Fail(std::string("member ") + key + " is not an integer" + Found(*it) + " " +
+                it->dump() + (whole ? ", which is out of range" : ", which has a fraction"));
+  }
+  return Fail(std::string("member ") + key + " is not an integer" + Found(*it));
+}
+
+// Reads one item of the space answer's use_list. The errors do not say which item it was; the
+// caller knows the position and adds it.
+Result<AppSpaceUsageItem> ReadUseListItem(const json& item) {
+  if (!item.is_object()) return Fail("use_list item is not an object" + Found(item));
+  AppSpaceUsageItem app;
+  if (auto st = Take(item, "bin_path", app.Path); !st) return Fail(st.error());
+  auto size = Int64Member(item, "size");
+  if (!size) return Fail(size.error());
+  app.Size = *size;
+  return app;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 }
 
 Result<MetaData> MetaData::FromJson(const json& value) {
-  if (!value.is_object()) return Fail("metadata is not an object");
+  if (!value.is_object()) return Fail("metadata is not an object" + Found(value));
   MetaData meta;
   // All the Take calls run before the loop looks at the first result. The loop then returns the
   // first failure in list order, and the partly filled `meta` is dropped.
@@ -104,14 +139,16 @@
   if (!data) return Fail(data.error());
   const json value = ParseData(*data);
   ACLResponse acl;
-  if (!value.is_object()) return Fail("acl answer is not an object");
+  if (!value.is_object()) {
+    return Fail("acl answer is not an object" + FoundInAnswer(*data, value));
+  }
   auto uss = Int64Member(value, "uss");
   if (!uss) return Fail(uss.error());
   acl.Uss = static_cast<int>(*uss);
   // A missing or null `acl` is no error at this point and leaves SignURL empty.
   if (const auto it = value.find("acl"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("acl answer member acl is not an object");
-    if (auto st = Take(*it, "sign_url", acl.SignURL); !st) return Fail(st.error());
+    if (!it->is_object()) return Fail("acl answer member acl is not an object" + Found(*it));
+    if (auto st = Take(*it, "sign_url", acl.SignURL); !st) return Fail(At(st.error(), "acl"));
   }
   return acl;
 }
@@ -128,7 +165,8 @@
   }
   json value = ParseData(*data);
   if (!value.is_object()) {
-    const std::string text = "metadata answer is not a JSON object";
+    const std::string text =
+        "metadata answer is not a JSON object" + FoundInAnswer(*data, value);
     KLOG_ERROR("get meta unmarshal error:[{}]", text);
     return Fail(text);
   }
@@ -143,9 +181,14 @@
     KLOG_ERROR("get meta error:[{}]", data.error().Text());
     return Fail(data.error());
   }
+  const json value = ParseData(*data);
   // FromJson also refuses the discarded value that broken JSON gives, so one check covers bad
-  // syntax and bad members.
-  auto meta = MetaData::FromJson(ParseData(*data));
+  // syntax and bad members. It does not see the text, though, and would report an empty answer as
+  // malformed JSON, so the error for that case is made here.
+  auto meta = data->empty()
+                  ? Result<MetaData>(
+                        Fail("metadata is not an object" + FoundInAnswer(*data, value)))
+                  : MetaData::FromJson(value);
   if (!meta) {
     KLOG_ERROR("get meta type convert error:[{}]", meta.error().Text());
     return Fail(meta.error());
@@ -165,7 +208,7 @@
   // The answer must be a bare JSON string with its quotes; an object, a number or unquoted text is
   // refused.
   if (!value.is_string()) {
-    const std::string text = "delete answer is not a JSON string";
+    const std::string text = "delete answer is not a JSON string" + FoundInAnswer(*data, value);
     KLOG_ERROR("delete metas resp data unmarshal error:[{}]", text);
     return Fail(text);
   }
@@ -186,7 +229,9 @@
     KLOG_ERROR("get space unmarshal error:[{}]", e.Text());
     return Fail(e);
   };
-  if (!value.is_object()) return unmarshal(Error("space answer is not a JSON object"));
+  if (!value.is_object()) {
+    return unmarshal(Error("space answer is not a JSON object" + FoundInAnswer(*data, value)));
+  }
   UserSpaceUsage usage;
   if (auto st = Take(value, "userid", usage.UID); !st) return unmarshal(st.error());
   auto total = Int64Member(value, "total_size");
@@ -195,15 +240,15 @@
   // A missing or null list leaves AppUseLs empty. One malformed item fails the whole answer, so a
   // sum over the list cannot silently miss an entry.
   if (const auto it = value.find("use_list"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return unmarshal(Error("use_list is not an array"));
+    if (!it->is_array()) return unmarshal(Error("use_list is not an array" + Found(*it)));
     for (const json& item : *it) {
-      if (!item.is_object()) return unmarshal(Error("use_list item is not an object"));
-      AppSpaceUsageItem app;
-      if (auto st = Take(item, "bin_path", app.Path); !st) return unmarshal(st.error());
-      auto size = Int64Member(item, "size");
-      if (!size) return unmarshal(size.error());
-      app.Size = *size;
-      usage.AppUseLs.push_back(std::move(app));
+      auto app = ReadUseListItem(item);
+      if (!app) {
+        // Every item before this one was appended, so the length so far is this item's index.
+        const std::string index = std::to_string(usage.AppUseLs.size());
+        return unmarshal(At(app.error(), "use_list[" + index + "]"));
+      }
+      usage.AppUseLs.push_back(std::move(*app));
     }
   }
   return usage;
